FixtureFilesLoadOrAreKeptAside checks two different outcomes in one loop, and an expected message count of 0 doubles as the sign that the file is kept aside. A reader has to untangle which checks apply to which fixture, and a failed expectation can lead into an invalid access. Each outcome should read as its own test that fails cleanly, with the present checks kept.

The test runs four fixtures through one loop, but they do not share one expectation. legacy-imagedata.json should give 3 messages and leave no file aside, while bad-kind.json, attachment-no-number.json and truncated.json should give an empty chat and a file kept aside. The Case struct expresses this with a single number, messages, whose value 0 needs a comment to explain that it also means "kept aside". The body then tests c.messages == 0 twice, and its else branch serves exactly one of the four cases.

The shared body also handles failures badly. For legacy-imagedata.json, suppose the load gives an empty conversation. EXPECT_EQ reports 0 against 3 and carries on, the else branch runs, and messages()[1] indexes an empty vector, which is undefined behaviour. For bad-kind.json, suppose nothing is kept aside. The exists check reports false against true, and the next line dereferences Files::read(aside), which is an empty optional for a file that cannot be read. In both situations a crash could hide the message that explains the failure.

I split the test by outcome. ALegacyFileLoads writes the one good fixture, waits for loaded(), and uses ASSERT_EQ for the 3 messages before it looks at imageCount of the second message and the attachments of the third. It still checks that no ".unreadable-1.json" file exists. AnUnreadableFileIsKeptAsideAndNotOverwritten loops over the three bad file names alone, so the struct, the special 0 and the branch have no purpose any more. There the existence of the kept file becomes an ASSERT_TRUE before its content is compared. With the program behaving as the present test expects, every fixture gets the same verdict as today: 3 messages and no kept file for the legacy one, no messages and a whole kept file for the other three.

I could instead keep the table and add a bool such as keptAside to Case. That would name the second meaning of 0, but the branch would stay, and so would the legacy-only indexes inside a loop that runs them once. Only changing EXPECT to ASSERT would fix the unsafe accesses and leave the mixed structure. The cost of the split is that the load steps and the kept file's path are written out once more, which I accept because each test then reads from top to bottom.

The loop still has to remove the transcripts folder at the start of each case, because its three files share one home and the kept file should be number 1 each time. The legacy test has a home of its own, so it needs no such cleanup. The save after a failed load must stay in the loop: sending "hello" and advancing by saveDelay has to put 1 message on disk while the kept file still equals the fixture. The old test name disappears, so anyone who filters on it has to use the two new names. Nothing outside the test changes.

@@ -46,37 +46,38 @@
 
 }  // namespace
 
-TEST_F(Transcript, FixtureFilesLoadOrAreKeptAside) {
-    struct Case {
-        const char* file;
-        size_t messages;  // 0: an empty chat and the file kept aside
-    };
-    for (const Case& c : {Case{"legacy-imagedata.json", 3}, Case{"bad-kind.json", 0}, Case{"attachment-no-number.json", 0},
-                          Case{"truncated.json", 0}}) {
-        SCOPED_TRACE(c.file);
+TEST_F(Transcript, ALegacyFileLoads) {
+    write(fixture("legacy-imagedata.json"));
+    auto chat = makeChat();
+    chat->transcript().setPath(path());
+    ASSERT_TRUE(settle([&] { return chat->transcript().loaded(); }));
+    ASSERT_EQ(chat->conversation().messages().size(), 3u);
+    EXPECT_EQ(chat->conversation().messages()[1].imageCount, 2);
+    EXPECT_EQ(chat->conversation().messages()[2].attachments.size(), 1u);
+    EXPECT_FALSE(Files::exists(home.path() + "/transcripts/" + fileID + ".unreadable-1.json"));
+}
+
+TEST_F(Transcript, AnUnreadableFileIsKeptAsideAndNotOverwritten) {
+    for (const char* file : {"bad-kind.json", "attachment-no-number.json", "truncated.json"}) {
+        SCOPED_TRACE(file);
         // The cases share one home. Without this, the file kept aside by one case would still hold
         // number 1 and the next would be numbered 2.
         Files::removeAll(home.path() + "/transcripts");
-        write(fixture(c.file));
+        write(fixture(file));
         auto chat = makeChat();
         chat->transcript().setPath(path());
         ASSERT_TRUE(settle([&] { return chat->transcript().loaded(); }));
-        EXPECT_EQ(chat->conversation().messages().size(), c.messages);
+        EXPECT_TRUE(chat->conversation().messages().empty());
         const std::string aside = home.path() + "/transcripts/" + fileID + ".unreadable-1.json";
-        EXPECT_EQ(Files::exists(aside), c.messages == 0);
-        if (c.messages == 0) {
-            EXPECT_EQ(*Files::read(aside), fixture(c.file));  // kept whole
-            // A save now writes the conversation, never over the kept file.
-            chat->send("hello", true);
-            advance(ChatTranscript::saveDelay);
-            auto saved = onDisk();
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->size(), 1u);
-            EXPECT_EQ(*Files::read(aside), fixture(c.file));
-        } else {
-            EXPECT_EQ(chat->conversation().messages()[1].imageCount, 2);
-            EXPECT_EQ(chat->conversation().messages()[2].attachments.size(), 1u);
-        }
+        ASSERT_TRUE(Files::exists(aside));
+        EXPECT_EQ(*Files::read(aside), fixture(file));  // kept whole
+        // A save now writes the conversation, never over the kept file.
+        chat->send("hello", true);
+        advance(ChatTranscript::saveDelay);
+        auto saved = onDisk();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->size(), 1u);
+        EXPECT_EQ(*Files::read(aside), fixture(file));
     }
 }
 
